The built-in machine writes down the instance of each hub half by hand in its registry part, separately from its USB part. Nothing ties the two together: if someone renames an instance or adds a hub in the USB part, the registry silently keeps selective-suspend settings for devices that are not there, or has none for the new hub. We want these settings to follow from the hubs the machine actually has, at whatever depth they are plugged in. The default scenario that callers receive today must stay exactly the same, registry keys and values included.

`DefaultScenario` fills its "registry" entry from `DefaultRegistry()` and its "usb" entry from `DefaultUsb()`, and neither call takes an argument. The registry side therefore cannot know which hubs the USB side describes. `HubPowerSettings` makes up for that with a local `halves` array of four pairs, each holding a product id and an instance such as "5&2b8e8e6f&0&1", and it builds one `WDF` key per pair. The instances are a second, hand-kept record of the hubs.

The cause of the problem is that this second record has no check. An instance in `halves` is meant to name a device that the USB part creates, but a mismatch still compiles and still gives a well-formed scenario. The registry would then hold `IdleInWorkingState` under a key that belongs to no device, while the real device would have no such value. The comment says that the tool switches selective suspend off while it works and on again, so the simulated PC would probably exercise a different path from the intended one, without saying why.

The USB part should be the one source, because its section comment already says that controllers, hubs and devices are kept there in one place. I build it once at the start of `DefaultScenario`, pass it to `DefaultRegistry`, and pass it on to `HubPowerSettings`. The same object then goes into the "usb" entry, so the settings are derived from exactly the hubs that the caller receives, not from a second construction that merely ought to be equal.

The other obvious way is a shared constant table of hubs that both parts read. I decide against it because the hubs form a tree: "hub1" sits behind "hub0", as the comment above `DefaultUsb` says. A flat table would need a parent column, or the nesting would still be written separately by hand. The JSON already expresses the nesting through its "attached" arrays, so walking it needs no new description of the machine, and a new hub needs an entry in the USB part and nothing more.

The walk is a small recursive function, `AddHubPowerSettings`, which takes one "attached" array and the `keys` object to fill. For a hub it adds the settings of both halves and then goes into that hub's own "attached" array. `HubPowerSettings` starts it at the root hub of each entry in "hostControllers". A hub two or three levels down is therefore treated like one on the root hub, and a second host controller would be covered as well.

One thing the USB part probably does not carry is the product id, since the present code spells out "0570" and "0571" only beside the instances. I keep these two values in `kHubHalves`, where each is paired with the name of its half, "usb3" or "usb2". The pairing has to match today's rows: "0570" goes with "5&2b8e8e6f&0&1" and "0571" with "5&2b8e8e6f&0&5". The first of these should be the USB 3.0 half of "hub0", which is worth checking against the ports given in `DefaultUsb`.

The root hub also has a keyboard on it, and a keyboard has no halves and no hub settings. The walk skips any device without a "usb3" entry before it reads anything else from it. For a device that does have one, I read "usb2", "instance" and "attached" with `at`, which throws when a field is missing. That is the behaviour I want for built-in data: a hub entry that is incomplete should fail loudly when the scenario is built, instead of quietly losing a registry key.

Take the USB 2.0 half of "hub0" as an example. The present lines join "0571" and "5&2b8e8e6f&0&5" into `SYSTEM\CurrentControlSet\Enum\USB\VID_3A9E&PID_0571\5&2b8e8e6f&0&5\Device Parameters\WDF` with `IdleInWorkingState` set to 1. The new lines read the instance from the hub's "usb2" entry and produce the same key and value. If that instance were changed in the USB part to end in "&6", the present lines would still write the key ending in "&5" before `\Device Parameters`, whereas the new lines would write the one with "&6".

The result must not change for the machine as it stands, because many tests, the benchmark and the fuzzers start from `DefaultScenario()`, often adjusting the object it returns. The public signature stays as it is, and the helpers I touch are internal to this source file. The order in which keys are added should not matter either, as `nlohmann::json` keeps object members sorted by default. The USB class key is still added after the hub settings, in the same way as before.

A test should pin down two things. The first is the exact set of four `WDF` keys in the default scenario's registry, each with `IdleInWorkingState` equal to 1, so that the derived keys are held to today's strings. The second is the agreement itself: for each hub half found in the "usb" entry there is one such key, and there is no such key without a matching half. That second check would keep its worth when the built-in machine gains another hub, and it would also catch the keyboard being mistaken for one.

@@ -10,6 +10,14 @@
 // The firmware the two hubs run when the machine is new: older than the
 // image the tool carries (230830150104), so the tool's main job updates them.
 constexpr const char* kOldFirmware = "221117150104";
+
+// The two halves of a hub: the name of each in the hub's scenario entry, and
+// the product id its device key in the registry carries.
+struct HubHalf {
+  const char* name;
+  const char* productId;
+};
+constexpr HubHalf kHubHalves[] = {{"usb3", "0570"}, {"usb2", "0571"}};
 
 // One TLX508x hub: its two halves on the given ports of the parent (the
 // USB 3.0 half on a SuperSpeed port, the USB 2.0 half on a high-speed one).
@@ -25,7 +33,8 @@
 }
 
 // ---- The USB part of the built-in machine: host controllers, hubs and
-// ---- devices (see os/sim/USB_SCENARIO.md). Kept here, in one place.
+// ---- devices (see os/sim/USB_SCENARIO.md). Kept here, in one place: the
+// ---- registry's hub settings are derived from what DefaultUsb answers.
 // An Intel xHCI controller; on its root hub a keyboard and hub "hub0", and
 // behind hub0 a second hub "hub1" (one level deeper).
 nlohmann::json DefaultUsb() {
@@ -45,24 +54,38 @@
   return {{"hostControllers", json::array({host})}};
 }
 
-// Selective suspend of the four hub halves as Windows 10's inbox driver
-// keeps it, on: the tool switches it off while it works and on again.
-nlohmann::json HubPowerSettings() {
+// The registry key where the driver keeps its settings for one half of `hub`
+// (a hub's entry in the USB part).
+std::string HalfSettingsKey(const nlohmann::json& hub, const HubHalf& half) {
+  return std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3A9E&PID_") + half.productId + "\\" +
+         hub.at(half.name).at("instance").get<std::string>() + "\\Device Parameters\\WDF";
+}
+
+// Adds to `keys` the power settings of the hubs in `attached` (the devices
+// plugged into one hub) and of the hubs behind them, at any depth.
+void AddHubPowerSettings(const nlohmann::json& attached, nlohmann::json& keys) {
+  for (const auto& device : attached) {
+    if (!device.contains("usb3")) continue;  // a plain device, such as the keyboard
+    for (const HubHalf& half : kHubHalves) {
+      keys[HalfSettingsKey(device, half)] = {{"IdleInWorkingState", 1}};
+    }
+    AddHubPowerSettings(device.at("attached"), keys);
+  }
+}
+
+// Selective suspend of every hub half in `usb` (the scenario's USB part) as
+// Windows 10's inbox driver keeps it, on: the tool switches it off while it
+// works and on again.
+nlohmann::json HubPowerSettings(const nlohmann::json& usb) {
   nlohmann::json keys = nlohmann::json::object();
-  const char* halves[][2] = {{"0570", "5&2b8e8e6f&0&1"},
-                             {"0571", "5&2b8e8e6f&0&5"},
-                             {"0570", "6&1f0c2a7b&0&1"},
-                             {"0571", "6&3d9e4b21&0&1"}};
-  for (const auto& half : halves) {
-    std::string key = std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3A9E&PID_") + half[0] + "\\" +
-                      half[1] + "\\Device Parameters\\WDF";
-    keys[key] = {{"IdleInWorkingState", 1}};
+  for (const auto& host : usb.at("hostControllers")) {
+    AddHubPowerSettings(host.at("rootHub").at("attached"), keys);
   }
   return keys;
 }
 
-nlohmann::json DefaultRegistry() {
-  nlohmann::json registry = HubPowerSettings();
+nlohmann::json DefaultRegistry(const nlohmann::json& usb) {
+  nlohmann::json registry = HubPowerSettings(usb);
   registry["SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}"] = {
       {"Class", "USB"}, {"ClassDesc", "USB"}};
   return registry;
@@ -72,6 +95,8 @@
 
 nlohmann::json SimMachine::DefaultScenario() {
   using nlohmann::json;
+  // Built first: the registry holds settings for the hubs in it.
+  const json usb = DefaultUsb();
   json scenario = {
       // Windows 10 22H2, 64-bit; the tool is a 32-bit program, so it runs
       // under WOW64 and uses the 64-bit device console program.
@@ -81,11 +106,11 @@
       {"speed", 0},
       // The filter driver is not installed yet: the tool installs it.
       {"filterDriver", {{"installed", false}, {"version", "1.0.7.0"}}},
-      {"registry", DefaultRegistry()},
+      {"registry", DefaultRegistry(usb)},
       {"processes", json::array({json{{"name", "System"}, {"pid", 4}, {"canOpen", false}},
                                  json{{"name", "explorer.exe"}, {"pid", 4312}},
                                  json{{"name", "cmd.exe"}, {"pid", 6120}}})},
-      {"usb", DefaultUsb()},
+      {"usb", usb},
   };
   return scenario;
 }
